The demo window test follows the program to the title screen and leaves it with F12 or with the close box answered Yes. Two things a player meets there go unchecked. Answering No to the close box should leave the title up and the program running, still able to end normally with F12 and write its files. The manual button should change to its pointed-at picture under the pointer and change back when the pointer moves off it. Please cover both in the real window, and keep the existing checks as strict as they are.

The present test has a table of two ways out, F12 and the close box answered Yes. For each it starts the program, waits for the logo colour and then for the title background, checks one pixel of the manual button and leaves. That pins down a clean end, but nothing about declining to leave. `Answer` takes a boolean and its comment covers both Yes and No, yet the table only ever passes `true`. A program that quit whatever the user answered would satisfy both cases.

The second gap concerns the pointer. The test moves it to screen position 1270, 1010 precisely so that no button is pointed at, and then compares the pixel at client coordinates 520, 320 with the normal image of the title's first button. The demo table also gives that button a `demo::Look::Pointed` image of the same size in another colour, and the test never looks for it. A title that ignored the pointer would therefore pass.

For the No answer, a third entry in the existing table fits better than a separate test. The entry sends the close request, answers No, checks that the title survives and then leaves with F12. From there it runs into the same checks as the other entries: exit code 0, the `[ORVELLA]` section and `FullScreen=0` in the settings, and the two default hero names in the system file. This also shows that a declined close does not spoil the later exit, and the file checks need no second copy.

Timing matters in that entry. If `Running()` were asked immediately after `Answer(false)`, a program that was wrongly shutting down could still be alive and the check would pass by luck. I therefore wait one second with `Sleep`, which `DemoRun.h` already declares, before asking. After that I look for the manual button's normal colour again, because the message box may have covered that point and the title has to be drawn there once more. I focus the main window before sending F12, as the plain F12 entry does, since the box probably held the keyboard focus.

The pointer check deserves its own test, because it is not a way out and would muddle the table. It needs the same route from start to title, though, and copying those waits would leave two versions to maintain. I move the route into a `StartToTitle` member of `DemoWindowTest`, with the same timeouts of 10, 20 and 2 seconds and the same messages. Because a fatal `ASSERT_TRUE` inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing logo or title then still stops the test, as it does today.

The colours come from the demo table, not from literals in the test. For the first title button the normal image is 0x305020 and the pointed-at image is 0x90F020. With the pointer at 1270, 1010 the sample at 520, 320 should read 0x305020, and this is the only value the present test ever expects there. In the new test, moving the pointer onto that same client point should turn the sample into 0x90F020, and moving it off should bring 0x305020 back. A title that stayed at 0x305020 throughout passes today and would fail at the second step.

Where the pointer goes when it leaves the button is a real choice. Sending it back outside the window would also depend on how the program notices that the pointer has left its window, which is a different question. I move it to client point 100, 100 instead. The route to the title already expects the plain background colour there, so no button lies under it, and the program receives an ordinary move within its own client area. A small `PointAt` helper adds the client area's screen offset from `client_`, so that the test can speak in client coordinates like `ClientPixel` does.

The button may take a moment to change, so each look at it should wait instead of sampling once. The existing check allows two seconds for the fade, and I put that wait into `ManualBecomes`, which takes the expected region. The route, the No entry and the pointer test then share one definition of what showing an image means. The pointer test also ends with F12 and expects exit code 0, so it finishes the program normally.

The recovery branch that kills a program still running after `WaitExit` stays as it is and serves the third entry too, since each table entry needs the display to itself. The opening comment lists what the file exercises, so it has to mention the pointer and the declined close. Nothing else should move: the two present ways out keep their order, and their checks on the exit code and on both files are unchanged.

@@ -1,5 +1,6 @@
 // The real program in its window on the demo game: the maker's logo, the
-// title screen, and out again with F12 and with the close box answered Yes;
+// title screen and its manual button under the pointer, and out again with
+// F12, with the close box answered Yes, and with F12 after it is answered No;
 // each way out writes the settings and the system file back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +26,32 @@
 constexpr uint32_t kTitleBackground = Rgb(demo::ColorOf("title/title", "background"));
 // The title's first button (the manual) and a point on it.
 constexpr demo::Region kManual = demo::RegionOf("title/title", "title", 0, demo::Look::Normal);
+constexpr demo::Region kManualPointed = demo::RegionOf("title/title", "title", 0, demo::Look::Pointed);
 constexpr int kManualX = 520, kManualY = 320;
 
-class DemoWindowTest : public DemoRunTest {};
+class DemoWindowTest : public DemoRunTest {
+protected:
+    // Starts the program and follows it through the logo to the title.
+    void StartToTitle() {
+        Start();
+        ASSERT_TRUE(FindClient()) << RunLog();
+        // The pointer away from the window, so that no button is pointed at.
+        Shell("xdotool mousemove 1270 1010");
+        ASSERT_TRUE(WaitFor(10, [&] { return ClientPixel(400, 300) == kLogo; })) << "no logo\n" << RunLog();
+        ASSERT_TRUE(WaitFor(20, [&] { return ClientPixel(100, 100) == kTitleBackground; })) << "no title\n" << RunLog();
+        // The buttons have faded in with the background.
+        EXPECT_TRUE(ManualBecomes(kManual));
+        EXPECT_TRUE(Running());
+    }
+    // Moves the pointer to client coordinates.
+    void PointAt(int x, int y) {
+        Shell("xdotool mousemove " + std::to_string(client_.x + x) + " " + std::to_string(client_.y + y));
+    }
+    // Waits up to two seconds until the manual button shows this image.
+    bool ManualBecomes(const demo::Region& image) {
+        return WaitFor(2, [&] { return ClientPixel(kManualX, kManualY) == Rgb(image.color); });
+    }
+};
 
 TEST_F(DemoWindowTest, TheDemoGoesFromTheLogoToTheTitleAndEndsWithCodeZero) {
     struct Case {
@@ -45,20 +69,23 @@
              ASSERT_TRUE(SendWindowClose(std::stoul(main_)));
              Answer(true);
          }},
+        {"F12 after the close box answered No",
+         [this] {
+             ASSERT_TRUE(SendWindowClose(std::stoul(main_)));
+             Answer(false);
+             // Long enough for a program that took No for Yes to end.
+             Sleep(1000);
+             EXPECT_TRUE(Running()) << RunLog();
+             EXPECT_TRUE(ManualBecomes(kManual)) << "the title is gone";
+             Focus(main_);
+             Keys("F12");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(dir.File("bin/orvella.ini").c_str());
         std::remove(dir.File("bin/save00.dat").c_str());
-        Start();
-        ASSERT_TRUE(FindClient()) << RunLog();
-        // The pointer away from the window, so that no button is pointed at.
-        Shell("xdotool mousemove 1270 1010");
-        ASSERT_TRUE(WaitFor(10, [&] { return ClientPixel(400, 300) == kLogo; })) << "no logo\n" << RunLog();
-        ASSERT_TRUE(WaitFor(20, [&] { return ClientPixel(100, 100) == kTitleBackground; })) << "no title\n" << RunLog();
-        // The buttons have faded in with the background.
-        EXPECT_TRUE(WaitFor(2, [&] { return ClientPixel(kManualX, kManualY) == Rgb(kManual.color); }));
-        EXPECT_TRUE(Running());
+        ASSERT_NO_FATAL_FAILURE(StartToTitle());
         c.leave();
         const int code = WaitExit();
         EXPECT_EQ(code, 0) << RunLog();
@@ -80,4 +107,16 @@
     }
 }
 
+TEST_F(DemoWindowTest, TheManualButtonLightsOnlyUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    Focus(main_);
+    PointAt(kManualX, kManualY);
+    EXPECT_TRUE(ManualBecomes(kManualPointed)) << "not lit under the pointer";
+    // Onto the plain background, still inside the window.
+    PointAt(100, 100);
+    EXPECT_TRUE(ManualBecomes(kManual)) << "still lit without the pointer";
+    Keys("F12");
+    EXPECT_EQ(WaitExit(), 0) << RunLog();
+}
+
 }  // namespace
